When a journal append fails during a job, the claim's record stays missing until some later job starts. Records of later attempts may already be in the file by then, so the missed one ends up out of order. Once the journal can be written again, the records missed in this job should go in ahead of the next settled attempt's record, or when a claim made ahead is withdrawn. Also, the sink never hears of the abandoned claims settled at the start of a job, and it should. Otherwise the journal and the sink give an incomplete account of production.

I start from `Journal`, which the settling paths use. It tells the sink, appends one record, and marks the claim only if `Append` succeeded. If the append fails, it returns the failure and the claim stays unmarked. The comment there says openly that such a claim waits for the next `Begin`. Nothing in `Journal` looks back at an earlier claim, so the next call deals only with its own.

Take claims 7 and 8 of one job, and let the disk be full when claim 7 is settled. Under the present lines, `Append` for 7 returns false, the caller gets the journal failure, and 7 stays unmarked. The operator frees some space, the job goes on, and claim 8 is settled. Its record is appended and marked, and the call returns `Done{}`. The journal now holds 8 but not 7, and the success of 8 gives no hint of the gap. The next `Begin` then writes 7 after 8.

With the new lines, settling 7 gives the same failure. When 8 is settled, `Journal` first asks the ledger which claims are unmarked. It gets 7 and 8, skips 8 because that is the claim in hand, appends and marks 7, and then appends and marks 8. The file reads 7, 8, which is the order of settlement. If the disk is still full, the append of 7 fails again, the caller gets that failure, and 8 is not tried. Both stay unmarked, so the next attempt finds both.

The second gap is in `Begin`. The claims returned by `SettleAbandoned` each add a status line, and the journal catch-up picks up those that belong to this journal. The sink is not called at all. `AttemptSink` is documented as being told of every attempt once the ledger has settled it, and these claims are settled right there. If a program is killed with claim 5 open, the next start settles 5 as unknown and the operator reads a line about it, but the sink hears nothing. With the new loop the sink receives claim 5 as well.

I tell the sink inside that loop, before the journal is touched. The ledger settles an abandoned claim exactly once, so a later `Begin` does not return it again. If the catch-up failed first and `Begin` returned, the sink would have lost its only chance. Sink first and journal second is also the order that `Journal` already uses.

To find the missed records I need either a list kept in the recorder or a question to the ledger. A list would need a new member in the class, and it would duplicate what the ledger already knows, because the marks exist for this purpose. `Unjournaled` returns the settled claims of a journal in the order they were settled, which is the order I want. Asking the ledger also means there is no second state that could drift away from the marks.

I do not want that query on every tag, since a ledger can be a shared database. `LastError` of the journal serves as the gate. As long as it is empty, no append has failed on this journal, so the helper returns at once and the normal path costs what it costs today. I have not confirmed whether a later success clears `LastError`. If it does not, each attempt after the first failure asks the ledger once more and usually finds only the claim in hand. The result is still correct, and the extra query is limited to jobs that had a failure.

If a success does clear it, the gate still holds. The helper stops at the first failed append, so the last thing that happened to the journal is then a failure and the reason is set. If the ledger query itself fails, the journal has not been touched and the old reason is still there. In that case I return the ledger's message without appending the claim in hand. Appending it could clear the reason and hide the gap for the rest of the job.

For the missed records I use `Append` one at a time and not `CatchUp`. `CatchUp` is made for a crash between writing a record and marking it, and it compares against the end of the file. A failed `Append` promises that whatever was written has been cut back, so no comparison is needed. `Append` also begins a new file when the journal was deleted or replaced, and `CatchUp` makes no such promise. Writing through a handle to a deleted file and then marking the claims would lose the records for good. Marking after each append also keeps the progress made if a later record fails.

There is one case where this could write a record twice. `MarkJournaled` returns nothing, so a mark that failed silently would leave a written claim looking missed. That needs a ledger that cannot store the mark and a failed append in the same job. A duplicate line is less harmful than a lost one, so I accept this.

At the start of a job `CatchUp` remains the right tool, because there a crash may really have come between the write and the mark. I keep that logic unchanged, including the rule that nothing is marked unless the whole catch-up succeeded. I only move it next to the other helper, so the two ways of completing the journal stand side by side and their difference is explained where it matters.

`Withdraw` needs attention too. When the ledger removes the claim, the present code returns `Done{}` without reaching `Journal`, so a record missed just before would wait for another job. This is a good moment to try again, since no tag came for that claim. I ignore a failure here: the failed append was already reported when it happened, and the withdrawal did succeed. A failure status could make the caller believe that the value was not given back. When the claim cannot be withdrawn, `Settle` runs and reaches the missed records through `Journal`.

Callers will notice a few things. The sink is now called from `Begin`, while its documentation speaks of the writer's thread, so it still has to be checked that an implementation accepts a call at that point. A settling call can now fail with a ledger message if the query for missed claims fails. In `SettleAndClaimNext` the next claim is already in the ledger by then, so `next` stays filled despite a failure, as it does today. The sink is not told again about a missed claim, because it heard of it when that claim was settled.

A test should make one append fail, let the journal work again, settle a second claim, and expect both records in order and no unmarked claims. A variant should withdraw a claim instead of settling one, and expect the missed record to be there and the status to be a success. Another should keep the journal failing over two settlements and then expect both records, each exactly once, after the third. For `Begin`, a ledger with one abandoned claim should give one status line and one call to the sink, including when no journal is kept. A fake ledger can also check that `Unjournaled` is not asked during settlement while no append has failed.

@@ -3,8 +3,10 @@
  * Begin is meant to run before the first claim. It settles claims left open and appends to the
  * journal every settled claim not yet marked journaled. Claims are built as ClaimRequests whose
  * plan callback asks the ValueSource and keeps the plan it got, and the source is told Claimed
- * only when the ledger granted a claim after planning. Every settled claim passes through Journal:
- * first the sink, then the journal append, and only after that does the ledger mark it journaled.
+ * only when the ledger granted a claim after planning. A claim settled during the job passes through
+ * Journal: first the sink, then the records that failed appends left out, then its own record. The
+ * sink hears of the claims that Begin settles from Begin itself. The ledger marks a claim journaled
+ * only once its record is in the journal.
  */
 #include "app/job/attempt_recorder.h"
 
@@ -22,6 +24,48 @@
 const char* JournalOutcome(ledger::Outcome outcome) {
   // Every other outcome uses the ledger's own name.
   return outcome == ledger::Outcome::kWritten ? "ok" : ledger::OutcomeName(outcome);
+}
+
+// Appends the record of `claim` and, once it is in the journal, has the ledger mark the claim.
+Status AppendAndMark(ledger::Ledger& ledger, ProductionJournal& journal, const ledger::Claim& claim) {
+  if (!journal.Append(JournalRecordOf(journal.Format(), claim))) return JournalFailure(journal.LastError());
+  ledger.MarkJournaled({claim.id});
+  return Done{};
+}
+
+// Completes the journal as a job starts. A crash may have come between a record and its mark, so
+// CatchUp compares the records with the journal's end before it appends them.
+Status CatchUpAtStart(ledger::Ledger& ledger, ProductionJournal& journal) {
+  Result<std::vector<ledger::Claim>> missing = ledger.Unjournaled(journal.Path());
+  if (!missing) return Status::Failure(missing.message());
+  std::vector<std::string> records;
+  std::vector<std::int64_t> ids;
+  for (const ledger::Claim& claim : missing.value()) {
+    records.push_back(JournalRecordOf(journal.Format(), claim));
+    ids.push_back(claim.id);
+  }
+  // The ids are marked only after the whole catch-up succeeded. On failure none are marked, so the
+  // next Begin tries them again.
+  if (!journal.CatchUp(records)) return JournalFailure(journal.LastError());
+  ledger.MarkJournaled(ids);
+  return Done{};
+}
+
+// Appends the records that failed appends left out while the job runs, in the order their claims
+// were settled. A failed append cuts back what it wrote, so nothing is compared here, and Append
+// also begins a deleted journal anew. `current` is the claim in hand, which is left to the caller.
+Status AppendMissed(ledger::Ledger& ledger, ProductionJournal& journal, std::int64_t current) {
+  // Without a failed append nothing is missing, and the ledger is not asked. Should the journal keep
+  // its last error after it works again, the only cost is one query for each later attempt.
+  if (journal.LastError().empty()) return Done{};
+  Result<std::vector<ledger::Claim>> missing = ledger.Unjournaled(journal.Path());
+  if (!missing) return Status::Failure(missing.message());
+  for (const ledger::Claim& claim : missing.value()) {
+    if (claim.id == current) continue;
+    // Stops at the first failure: a later record must not get ahead of this one.
+    if (Status appended = AppendAndMark(ledger, journal, claim); !appended) return appended;
+  }
+  return Done{};
 }
 
 }  // namespace
@@ -54,22 +98,14 @@
 Status AttemptRecorder::Begin(std::vector<std::string>& lines) {
   Result<std::vector<ledger::Claim>> abandoned = ledger_.SettleAbandoned(LoadString(msg::kLedgerAbandoned));
   if (!abandoned) return Status::Failure(abandoned.message());
-  // Each abandoned claim contributes its settlement message as one status line.
-  for (const ledger::Claim& claim : abandoned.value()) lines.push_back(claim.message);
+  // Each abandoned claim contributes its settlement message as one status line. The ledger settles
+  // it only once, so the sink is told here, before a failing journal can end Begin.
+  for (const ledger::Claim& claim : abandoned.value()) {
+    lines.push_back(claim.message);
+    if (sink_ != nullptr) sink_->Settled(claim);
+  }
   if (!journal_) return Done{};
-  Result<std::vector<ledger::Claim>> missing = ledger_.Unjournaled(journal_->Path());
-  if (!missing) return Status::Failure(missing.message());
-  std::vector<std::string> records;
-  std::vector<std::int64_t> ids;
-  for (const ledger::Claim& claim : missing.value()) {
-    records.push_back(JournalRecordOf(journal_->Format(), claim));
-    ids.push_back(claim.id);
-  }
-  // The ids are marked only after the whole catch-up succeeded. On failure none are marked, so the
-  // next Begin tries them again.
-  if (!journal_->CatchUp(records)) return JournalFailure(journal_->LastError());
-  ledger_.MarkJournaled(ids);
-  return Done{};
+  return CatchUpAtStart(ledger_, *journal_);
 }
 
 ledger::ClaimRequest AttemptRecorder::RequestFor(ValueSource& source, const AttemptPlace& place,
@@ -134,15 +170,21 @@
     source.Claimed(*planned);
     next = std::move(*taken).value();
   }
+  // `next` stays filled when this fails, because its claim is in the ledger already.
   return Journal(claim);
 }
 
 Status AttemptRecorder::Withdraw(ledger::Claim& claim, const ledger::Settlement& failed) {
   const Result<bool> withdrawn = ledger_.Withdraw(claim);
   if (!withdrawn) return Status::Failure(withdrawn.message());
-  // True means the ledger removed the claim, so there is nothing to journal. Otherwise it is
+  // True means the ledger removed the claim, so it has no record of its own. Otherwise it is
   // settled with `failed` and journaled.
-  if (withdrawn.value()) return Done{};
+  if (withdrawn.value()) {
+    // No attempt may follow in this job, so records missed earlier are tried again now. A failure is
+    // ignored: it was reported when the append first failed, and the claim is withdrawn all the same.
+    if (journal_) AppendMissed(ledger_, *journal_, claim.id);
+    return Done{};
+  }
   return Settle(claim, failed);
 }
 
@@ -162,13 +204,13 @@
 }
 
 Status AttemptRecorder::Journal(const ledger::Claim& claim) {
-  // The sink hears of the claim even if the journal append then fails. Such a claim stays unmarked
-  // for the next Begin to catch up.
+  // The sink hears of the claim even if the journal append then fails. Such a claim stays unmarked,
+  // and its record goes in before that of the next attempt, or at the latest with the next Begin.
   if (sink_ != nullptr) sink_->Settled(claim);
   if (!journal_) return Done{};
-  if (!journal_->Append(JournalRecordOf(journal_->Format(), claim))) return JournalFailure(journal_->LastError());
-  ledger_.MarkJournaled({claim.id});
-  return Done{};
+  // While an earlier record cannot be written, this one waits too, so the journal keeps its order.
+  if (Status missed = AppendMissed(ledger_, *journal_, claim.id); !missed) return missed;
+  return AppendAndMark(ledger_, *journal_, claim);
 }
 
 std::optional<std::string> AttemptRecorder::TakeJournalRestart() {
